In the lexer test table, the expected tokens are harder to read than the sources they describe. Operator and closing tokens repeat their kind in full each time, so a short source of punctuation becomes a row of nested braces. A plain decimal integer is written twice, once as text and once as value, and the two copies can drift apart in a typo. Please make these three sorts of expected token short to write, and have a plain decimal integer state its number once. The sources, the expected tokens and their order must stay exactly as they are.

The table pairs each source with a braced list of expected tokens, and each token is itself a braced group of kind, text and sometimes value. That works well for a row with one or two names. It works badly for the rows about punctuation, where the kind is the same from token to token and the interesting part is a single character. In the row for "((", the reader has to pick two quoted parentheses out of two identical K::Binary groups.

Plain decimal integers have a different problem. The row for "x := 1" ends in {K::Integer, "1", 1}, which states the number as text and again as value. Both fields matter, because a lexed integer carries its digits and its numeric value, but for a decimal literal one follows from the other. The longest instance is the row for 1073741823, where ten digits appear in the source, in the text and in the value. A wrong digit in one copy would make the row fail and look like a lexer fault.

I want three small functions next to the K alias that build a Tok: binary and closing take the text, and integer takes the number. The first two fill in the kind and leave the value at its default, just as the present braces do. The third derives the text with std::to_string and casts the long to double for the value field. The cast is needed because converting a non-constant long to double inside braces is a narrowing conversion, which the language rejects.

The row for "x := 1" shows that nothing changes in meaning. Today its second and third tokens are {K::Binary, ":="} and {K::Integer, "1", 1}. With the helpers they are binary(":=") and integer(1), which produce the kind Binary with text ":=" and the kind Integer with text "1" and value 1. The name token before them stays in braces, and a braced token and a returned Tok can sit in the same initializer list.

The row for "2e-x" gains the most among the mixed rows. It expects the integer 2, the name e, the operator "-" and the name x. Written as integer(2), a braced name, binary("-") and a braced name, it still lists the same four tokens in the same order, but the number and the operator now stand out from the names around them.

The integer helper must not be used for radix numbers. For "16r1F" the expected text is "161F" while the value is 31, so integer(31) would expect the text "31" and the row would fail. Those rows keep all three fields in braces, and so does the integer in "16rFF)", where only the closing parenthesis changes. I see this as a benefit: an integer spelled out in full now signals that its text and value differ, and a comment on the helper says so.

The sign and the upper limit also need a check. The source "-5" lexes as the operator "-" followed by the integer 5, so the row becomes binary("-") and integer(5), and the helper is not given a negative number. The largest number passed to it is 1073741823, which fits in a long even where that type has 32 bits and converts to double exactly. The next row, 1073741824, expects a Float and stays as it is.

I considered giving Tok constructors instead, or one general function that takes a kind. A general function would only swap braces for parentheses and leave the kind repeated in every token. Constructors would change how every braced token in the table is initialised, for no gain in the names and symbols. Deriving expected tokens from the source string would be worse still, because the test would then contain a second small lexer and could share its mistakes.

I also leave names, keywords, symbols and floats in their present form. A float's text cannot be derived safely from its value: 2000.0 does not tell anyone that the source said "2e3". For names a helper would be possible, but it would touch many more rows, and the clutter is worst in the operator rows. The helpers mirror the kinds as the lexer header describes them, where Binary is one or two operator characters and Closing is one of four fixed characters, so their names need little explanation.

No new case is needed, because the existing rows already pin down the behaviour. What I have to verify is that each rewritten row keeps its source, its number of tokens and their order. The row for ").;]" must still expect four closings, and the row for "<= ~= == <- ^-" must still expect five operators. A slip such as closing where binary belongs would show up at once, since the kind is part of each expected token. The string header is already included, so std::to_string needs nothing further.

@@ -45,6 +45,18 @@
 
 using K = TokenKind;
 
+// An operator token of one or two characters; it carries no value.
+Tok binary(const std::string& text) { return {K::Binary, text}; }
+
+// One of the closing characters; it carries no value.
+Tok closing(const std::string& text) { return {K::Closing, text}; }
+
+// A plain decimal integer, whose text is just its digits. Radix integers are spelled out in full
+// in the table, because their text and value differ.
+Tok integer(long value) {
+  return {K::Integer, std::to_string(value), static_cast<double>(value)};
+}
+
 // One source and the tokens it must produce, in order.
 struct LexCase {
   const char* source;
@@ -66,29 +78,29 @@
     ::testing::Values(
         LexCase{"foo bar1", {{K::Name, "foo"}, {K::Name, "bar1"}}},
         LexCase{"ifTrue: x", {{K::Keyword, "ifTrue:"}, {K::Name, "x"}}},
-        LexCase{"x:=1", {{K::Keyword, "x:"}, {K::Binary, "="}, {K::Integer, "1", 1}}},
-        LexCase{"x := 1", {{K::Name, "x"}, {K::Binary, ":="}, {K::Integer, "1", 1}}},
-        LexCase{"a_b", {{K::Name, "a"}, {K::Binary, "_"}, {K::Name, "b"}}},
+        LexCase{"x:=1", {{K::Keyword, "x:"}, binary("="), integer(1)}},
+        LexCase{"x := 1", {{K::Name, "x"}, binary(":="), integer(1)}},
+        LexCase{"a_b", {{K::Name, "a"}, binary("_"), {K::Name, "b"}}},
         // Radix numbers; the digits are not checked against the radix.
         LexCase{"16r1F", {{K::Integer, "161F", 31}}},
         LexCase{"2r102", {{K::Integer, "2102", 6}}},
-        LexCase{"16rFF)", {{K::Integer, "16FF", 255}, {K::Closing, ")"}}},
+        LexCase{"16rFF)", {{K::Integer, "16FF", 255}, closing(")")}},
         LexCase{"16rff", {{K::Integer, "16ff", 255}}},
         // The split between small integers and floats.
-        LexCase{"1073741823", {{K::Integer, "1073741823", 1073741823}}},
+        LexCase{"1073741823", {integer(1073741823)}},
         LexCase{"1073741824", {{K::Float, "1073741824", 1073741824.0}}},
         LexCase{"3000000000", {{K::Float, "3000000000", 3000000000.0}}},
         // Exponents and the "e" given back.
         LexCase{"2e3", {{K::Float, "2e3", 2000.0}}},
         LexCase{"2e-2", {{K::Float, "2e-2", 0.02}}},
-        LexCase{"2e ", {{K::Integer, "2", 2}, {K::Name, "e"}}},
-        LexCase{"2e-x", {{K::Integer, "2", 2}, {K::Name, "e"}, {K::Binary, "-"}, {K::Name, "x"}}},
-        LexCase{"2E3", {{K::Integer, "2", 2}, {K::Name, "E3"}}},
+        LexCase{"2e ", {integer(2), {K::Name, "e"}}},
+        LexCase{"2e-x", {integer(2), {K::Name, "e"}, binary("-"), {K::Name, "x"}}},
+        LexCase{"2E3", {integer(2), {K::Name, "E3"}}},
         LexCase{"3.14", {{K::Float, "3.14", 3.14}}},
         LexCase{"1.5e2", {{K::Float, "1.5e2", 150.0}}},
-        LexCase{"3.foo", {{K::Integer, "3", 3}, {K::Closing, "."}, {K::Name, "foo"}}},
-        LexCase{"3.", {{K::Integer, "3", 3}, {K::Closing, "."}}},
-        LexCase{"-5", {{K::Binary, "-"}, {K::Integer, "5", 5}}},
+        LexCase{"3.foo", {integer(3), closing("."), {K::Name, "foo"}}},
+        LexCase{"3.", {integer(3), closing(".")}},
+        LexCase{"-5", {binary("-"), integer(5)}},
         // Characters, including blanks and the end of input.
         LexCase{"$a", {{K::Character, "", 'a'}}},
         LexCase{"$ ", {{K::Character, "", ' '}}},
@@ -97,8 +109,8 @@
         LexCase{"#at:put:", {{K::Symbol, "at:put:"}}},
         LexCase{"#+", {{K::Symbol, "+"}}},
         LexCase{"#a(b", {{K::Symbol, "a(b"}}},
-        LexCase{"#foo.", {{K::Symbol, "foo"}, {K::Closing, "."}}},
-        LexCase{"#(1)", {{K::ArrayBegin, ""}, {K::Integer, "1", 1}, {K::Closing, ")"}}},
+        LexCase{"#foo.", {{K::Symbol, "foo"}, closing(".")}},
+        LexCase{"#(1)", {{K::ArrayBegin, ""}, integer(1), closing(")")}},
         // Strings with doubled quotes; an unterminated string ends at the end.
         LexCase{"'it''s'", {{K::String, "it's"}}},
         LexCase{"''", {{K::String, ""}}},
@@ -107,17 +119,16 @@
         LexCase{"a \"note\" b", {{K::Name, "a"}, {K::Name, "b"}}},
         LexCase{"a\t\n\r b \"open", {{K::Name, "a"}, {K::Name, "b"}}},
         // Closings and the one- and two-character binary tokens.
-        LexCase{").;]", {{K::Closing, ")"}, {K::Closing, "."}, {K::Closing, ";"}, {K::Closing, "]"}}},
+        LexCase{").;]", {closing(")"), closing("."), closing(";"), closing("]")}},
         LexCase{"<= ~= == <- ^-",
-                {{K::Binary, "<="}, {K::Binary, "~="}, {K::Binary, "=="}, {K::Binary, "<-"},
-                 {K::Binary, "^-"}}},
-        LexCase{"^x", {{K::Binary, "^"}, {K::Name, "x"}}},
-        LexCase{":x", {{K::Binary, ":"}, {K::Name, "x"}}},
-        LexCase{"| x", {{K::Binary, "|"}, {K::Name, "x"}}},
-        LexCase{"((", {{K::Binary, "("}, {K::Binary, "("}}},
-        LexCase{"[:", {{K::Binary, "["}, {K::Binary, ":"}}},
-        LexCase{"+(", {{K::Binary, "+"}, {K::Binary, "("}}},
-        LexCase{">)", {{K::Binary, ">"}, {K::Closing, ")"}}}));
+                {binary("<="), binary("~="), binary("=="), binary("<-"), binary("^-")}},
+        LexCase{"^x", {binary("^"), {K::Name, "x"}}},
+        LexCase{":x", {binary(":"), {K::Name, "x"}}},
+        LexCase{"| x", {binary("|"), {K::Name, "x"}}},
+        LexCase{"((", {binary("("), binary("(")}},
+        LexCase{"[:", {binary("["), binary(":")}},
+        LexCase{"+(", {binary("+"), binary("(")}},
+        LexCase{">)", {binary(">"), closing(")")}}));
 
 // Once the input is spent, next keeps answering EndOfInput and nextChar keeps answering 0; neither
 // reads past the end.
